The simulated server can misbehave on demand, but its own tests only cover delayed and dropped answers. A wrong opcode, a wrong sequence number, a truncated answer, a forced status code and held answers are not checked here. If one of them stopped working, a client test that depends on it could pass without testing anything. Please cover these faults over the plain socket, including that one-shot faults affect a single answer and that held answers go out in the requested order. Also check that a dropped answer never turns up after the fault is cleared.

The server's header declares `osim_conmon_faults_t` as misbehaviour on demand, with eight fields. The fault part of `FlaggedRequestsGetNoAnswerAndFaultsHoldAnswersBack` sets two of them, `delay_ms` and `drop_responses`. The other six fields make up five behaviours: `wrong_opcode_once`, `wrong_seqnum_once`, `cut_short_once`, `hold_responses`, and the pair `fail_opcode` and `fail_status`. The opening comment describes this file as covering the answers the client relies on, so faults beyond delay and drop were probably never a stated goal.

The gap matters because a fault is a test instrument. A client test that asks for a wrong sequence number and then sees the client recover proves something only if the wrong number was really sent. If the server ignored the flag, the client would receive a good answer and the test could still pass. Checking the raw bytes here, with no client involved, is the direct way to know that each instrument works.

I want the new cases in this fixture and not in the client's tests. The fixture already has a plain socket, `send`, `answer` and `le16`, so a case can look at the opcode at offset 6, the sequence number at offset 4 and the size at offset 2 directly. A client would interpret those fields and probably discard a bad answer, which hides the difference between a spoiled answer and no answer at all.

Most of the new cases need the same opening: start the server, connect as a 0x1503 client, and read the connect answer so that it does not get in the way. Two existing tests already spell this out in three lines. I move it into `start_connected`. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed connect stops the test.

The other repeated step is sending a keepalive and waiting for its answer. `keepalive` takes the sequence number and an optional limit, and returns what `answer` returns. It always sends status word 0, so the flagged request with 0xF000 stays written out in full, because the flag is the whole point of that step. The unflagged keepalives with sequences 3, 4 and 5 go through the helper and keep their limits: the default, 60 and 100.

The one-shot faults need two checks each: the next answer is spoiled, and the one after it is sound. Without the second check, a fault that stuck would look the same as one that fired once. For the opcode I first record an ordinary keepalive answer and compare against its field at offset 6. The header only promises another opcode, so the test should not name a particular wrong value. For the sequence number I only require that it differs from the one sent.

Truncation has a precise expectation. The header says that the response loses its last byte while its size is kept. An ordinary keepalive answer is 10 bytes long, so for sequence 7 with `cut_short_once` set I expect a 9-byte datagram whose size field still reads 10. Sequence 8 must come back as 10 bytes again. Checking the size field as well as the length matters, because a 9-byte answer that declared 9 bytes would be a different fault.

`fail_opcode` applies only when it is nonzero, so it cannot target a keepalive, whose opcode is 0. I use the connect opcode 0x0100 with status 7. While the fault is set, a connect must carry 7 at offset 8. Once the faults are cleared, the same connect must give the full 360-byte answer with 1 there. I only require at least 10 bytes for the failed answer, because the header promises the status and says nothing about the length.

That fault also has to stay away from other requests. After the successful connect I take an ordinary keepalive answer, set the fault for 0x0100 again, and send another keepalive. Its status must equal the ordinary one. Comparing two answers avoids writing down a success code for keepalives that no existing check establishes.

For `hold_responses` I use two rounds of three keepalives. Sequences 2, 3 and 4 are released oldest first and must come back as 2, 3, 4. Sequences 5, 6 and 7 are released newest first and must come back as 7, 6, 5. Each request must stay unanswered within a 50 ms limit before the release, and `osim_conmon_release_held` must return 3 each time. Waiting after each request also lets the server take them in one by one, so the order under test is the order of release.

The second round catches a release that leaves its answers in the queue, because the count would then be 6. A last release with nothing held must return 0. That follows from the header, which defines the return value as how many answers went out. The fault stays set across both rounds, so the test also shows that a release does not switch holding off.

The drop case stops too early today. It sends sequence 5, sees nothing within the limit of 100, and counts four keepalives. A server that merely held the answer back would pass that as well. With the faults cleared, I send sequence 6 and require the next answer to carry 6. A late answer to sequence 5 would be read first and fail the check. I also pin `last_seqnum` to 5 before that, since a dropped request is still received. The keepalive count stays at 4 because the statistics are read before sequence 6 goes out.

One comment in that test is wrong, and I touch the lines beside it anyway. It says that nothing arrives within 60 turns of 5 ms, but the 60 passed to `answer` is a limit in milliseconds, which makes at most 12 turns of 5 ms. Sixty turns could last 300 ms, well past the 150 ms delay, and the answer would then arrive. I correct the wording and leave the delay and the limit as they are.

The extra running time is small. The held case waits out six limits of 50 ms, and the other new cases expect an answer to every request, so they should return as soon as it arrives. Nothing in the server has to change, since every expectation comes from its header or from checks that already hold. What I still have to confirm by running the tests is that the one-shot flags clear themselves after one answer, as their names and comments say.

@@ -1,5 +1,6 @@
 // The simulated local server on its own, spoken to over a plain UDP socket
-// with the tests' encoder: the answers the client relies on.
+// with the tests' encoder: the answers the client relies on, and the faults
+// the server produces on demand.
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -91,6 +92,22 @@
             }
         }
         return {};
+    }
+    // Starts the server and connects the socket as a 0x1503 client. The connect answer is read
+    // here, so the next answer belongs to the test's own request. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failure does not stop the test.
+    void start_connected()
+    {
+        start();
+        send(connect_msg(0x1503));
+        ASSERT_FALSE(answer().empty());
+    }
+    // Sends an unflagged keepalive (opcode 0) and returns the next answer, empty when none comes
+    // within limit_ms.
+    std::vector<uint8_t> keepalive(uint16_t seqnum, int limit_ms = 300)
+    {
+        send(Msg().header(0x1503, seqnum, 0x0000, 0).fix_size());
+        return answer(limit_ms);
     }
     // Sequence 1, opcode 0x0100. From version 0x1400 the name fills a fixed 32-byte field at
     // offset 10, and a zero 16-bit field follows at offset 42. Older versions carry just the name
@@ -158,23 +175,19 @@
 
 TEST_F(SimServer, FlaggedRequestsGetNoAnswerAndFaultsHoldAnswersBack)
 {
-    start();
-    send(connect_msg(0x1503));
-    ASSERT_FALSE(answer().empty());
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     // Flag word 0xF000 on a keepalive (opcode 0): the server must stay silent, so a short 50 ms
     // wait is enough.
     send(Msg().header(0x1503, 2, 0x0000, 0xF000).fix_size());
     EXPECT_TRUE(answer(50).empty()) << "capability bit 0: no answer to flagged requests";
-    send(Msg().header(0x1503, 3, 0x0000, 0).fix_size());
-    EXPECT_EQ(answer().size(), 10u);
+    EXPECT_EQ(keepalive(3).size(), 10u);
 
     osim_conmon_faults_t faults{};
-    // With a 150 ms delay, nothing arrives within 60 turns of 5 ms. The late answer still carries
-    // sequence 4 at offset 4.
+    // With a 150 ms delay, nothing arrives within a limit of 60 ms, at most 12 turns of 5 ms. The
+    // late answer still carries sequence 4 at offset 4.
     faults.delay_ms = 150;
     osim_conmon_set_faults(sim, &faults);
-    send(Msg().header(0x1503, 4, 0x0000, 0).fix_size());
-    EXPECT_TRUE(answer(60).empty()) << "held back";
+    EXPECT_TRUE(keepalive(4, 60).empty()) << "held back";
     const auto late = answer(1000);
     ASSERT_EQ(late.size(), 10u);
     EXPECT_EQ(le16(late, 4), 4);
@@ -184,19 +197,22 @@
     faults = osim_conmon_faults_t{};
     faults.drop_responses = true;
     osim_conmon_set_faults(sim, &faults);
-    send(Msg().header(0x1503, 5, 0x0000, 0).fix_size());
-    EXPECT_TRUE(answer(100).empty());
+    EXPECT_TRUE(keepalive(5, 100).empty());
     osim_conmon_stats_t s;
     osim_conmon_get_stats(sim, &s);
     // All four keepalives count, sequences 2 to 5, including the flagged one and the dropped one.
     EXPECT_EQ(s.keepalives, 4u);
+    EXPECT_EQ(s.last_seqnum, 5) << "a dropped request is still received";
+    // The answer to sequence 5 is gone for good: once the fault is cleared, the next answer
+    // belongs to sequence 6.
+    faults = osim_conmon_faults_t{};
+    osim_conmon_set_faults(sim, &faults);
+    EXPECT_EQ(le16(keepalive(6), 4), 6);
 }
 
 TEST_F(SimServer, BadRequestsAreAnsweredWithTheirFault)
 {
-    start();
-    send(connect_msg(0x1503));
-    ASSERT_FALSE(answer().empty());
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     // Each bad request gets a 10-byte reply whose code at offset 8 names its fault. A foreign
     // version gets 3, and a size field that disagrees with the datagram gets 4.
     send(Msg().header(0x2000, 6, 0x0000, 0).fix_size());
@@ -218,4 +234,80 @@
     EXPECT_EQ(le16(a, 8), 9);
 }
 
+TEST_F(SimServer, OneShotFaultsSpoilOnlyTheNextAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const auto plain = keepalive(2);
+    ASSERT_EQ(plain.size(), 10u);
+
+    // Each fault is set once and followed by two keepalives: the first answer is spoiled, the
+    // second is sound again.
+    osim_conmon_faults_t faults{};
+    faults.wrong_opcode_once = true;
+    osim_conmon_set_faults(sim, &faults);
+    EXPECT_NE(le16(keepalive(3), 6), le16(plain, 6));
+    EXPECT_EQ(le16(keepalive(4), 6), le16(plain, 6));
+
+    faults = osim_conmon_faults_t{};
+    faults.wrong_seqnum_once = true;
+    osim_conmon_set_faults(sim, &faults);
+    EXPECT_NE(le16(keepalive(5), 4), 5);
+    EXPECT_EQ(le16(keepalive(6), 4), 6);
+
+    faults = osim_conmon_faults_t{};
+    faults.cut_short_once = true;
+    osim_conmon_set_faults(sim, &faults);
+    const auto cut = keepalive(7);
+    ASSERT_EQ(cut.size(), 9u);
+    EXPECT_EQ(le16(cut, 2), 10) << "the size field still counts the lost byte";
+    EXPECT_EQ(keepalive(8).size(), 10u);
+}
+
+TEST_F(SimServer, FailOpcodeSpoilsOnlyRequestsOfThatOpcode)
+{
+    start();
+    osim_conmon_faults_t faults{};
+    faults.fail_opcode = 0x0100;
+    faults.fail_status = 7;
+    osim_conmon_set_faults(sim, &faults);
+    send(connect_msg(0x1503));
+    auto a = answer();
+    ASSERT_GE(a.size(), 10u);
+    EXPECT_EQ(le16(a, 8), 7);
+
+    const osim_conmon_faults_t none{};
+    osim_conmon_set_faults(sim, &none);
+    send(connect_msg(0x1503));
+    a = answer();
+    ASSERT_EQ(a.size(), 360u);
+    EXPECT_EQ(le16(a, 8), 1);
+
+    // A keepalive has another opcode, so its status is the same with and without the fault.
+    const auto plain = keepalive(2);
+    ASSERT_EQ(plain.size(), 10u);
+    osim_conmon_set_faults(sim, &faults);
+    EXPECT_EQ(le16(keepalive(3), 8), le16(plain, 8));
+}
+
+TEST_F(SimServer, HeldAnswersGoOutInTheOrderAskedFor)
+{
+    const struct {
+        bool newest_first;
+        uint16_t sent[3];
+        uint16_t back[3];
+    } rows[] = {{false, {2, 3, 4}, {2, 3, 4}}, {true, {5, 6, 7}, {7, 6, 5}}};
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    osim_conmon_faults_t faults{};
+    faults.hold_responses = true;
+    osim_conmon_set_faults(sim, &faults);
+    for (const auto &r : rows) {
+        for (const uint16_t seqnum : r.sent)
+            EXPECT_TRUE(keepalive(seqnum, 50).empty()) << seqnum;
+        EXPECT_EQ(osim_conmon_release_held(sim, r.newest_first), 3);
+        for (const uint16_t seqnum : r.back)
+            EXPECT_EQ(le16(answer(), 4), seqnum);
+    }
+    EXPECT_EQ(osim_conmon_release_held(sim, false), 0) << "nothing is left to send";
+}
+
 } // namespace
